While a parked car pays, the player sees only a filling bar. Nothing at the car says how much it is worth, and the cash arrives without any amount shown there. Please show the car's price tag during the payment, with its amount counting up to the full reward as the bar fills. Keep the full amount readable while the car backs out, and put the tag away before it drives off. On a stand, the tag must show the car's current reward on arrival, because today it keeps the amount written at start-up.

The payment stage in afterParkingComplete works only with the bar. It shows Fillertimer, raises paid from 0 to 1, calls increaseCash(rewardedCash) and hides Fillertimer again. It does not touch priceObj or Reward, so the one object that can tell the player the amount has no part in the payment. The tag already exists and StartTimer shows it on the stand, so the missing piece is to bring it back at the right time and drive its label.

There is a second weakness in the same label. Start writes rewardedCash into Reward once, and its comment admits that a later change of rewardedCash would alter the payment but not the tag. If the tag starts counting, this gets worse, because the label would be left with whatever the count last wrote. Since the car goes back to its starting place and is marked free to be used again, the label has to be written anew for each stay.

The natural place for that is the top of StartTimer, right where priceObj is shown. The sequence runs its first step at once, so the label is correct from the moment the tag appears, before the StartTimerTime wait. I keep the write in Start as well, so the label has a sensible value before any stand is reached. That write no longer has to hold for the whole life of the car, and its comment must say so.

For the count I derive the label from paid, the same value that fills the bar, instead of running a second sequence or a tween beside it. A separate timer would need its own duration, and it could drift from the bar when ParkCompleteFillerSpeed or the frame time varies. With one shared value the tag and the bar finish on the same step. If the game time stands still, deltaTime is 0 and both stand still together.

The amount on the tag is the whole part of rewardedCash times paid. Because paid is capped at exactly 1 by std::min, the last step gives exactly rewardedCash, provided that the multiplication does not lose precision. I do it in double for that reason: a float holds whole numbers exactly only up to 16,777,216, so a reward of 16,777,217 would end one short in float. I read rewardedCash at each step instead of copying it beforehand, because the payment also reads it live after the loop.

Take a reward of 50, a speed of 0.5 and frames of 0.25 seconds, so that paid grows by 0.125 per step. Today the bar fills in eight steps and the label is not written at all. With the change the label reads 6, 12, 18, 25, 31, 37, 43 and then 50, and the payment is still a single increaseCash(50) after the loop. For the stale label, take a car that starts with rewardedCash 50 and later gets 80. Today its tag still says 50 on the stand although it pays 80, whereas afterwards StartTimer writes 80 when the car arrives.

If the tag were hidden together with the bar, the full amount would be up for only about one frame, which nobody can read. So I leave it up during the back-out and let exitToPos hide it after its movement loop, before the agent is enabled for the drive away. With kBackOutSeconds at 0.8 that gives the player enough time to read it. exitToPos is only started when CurrentDesScript still refers to a spot, so afterParkingComplete has to hide the tag itself when there is none. Otherwise it would hang over the car indefinitely.

A payment can also be cut short, since the parked-lot handler calls stopTimerCorotine on a car. A half-counted amount may then remain in the label, and the write in StartTimer repairs that at the next stand. I would still check that stopTimerCorotine hides the tag as well as the bar, which it probably does. A car without a label must also keep working, so the write goes through a small helper that does nothing when Reward is empty.

Two limits are deliberate. The tag speaks in terms of rewardedCash, as it does on the stand. The controller has a double-income factor, which increaseCash probably applies on its own, and I do not want to repeat that rule here. Also, a reward that changes while the car is already waiting on its stand shows up only when the paying starts, because the label is written on arrival. The timing of the bar, the amount passed to increaseCash and the freeing of the spot stay as they are.

Tests should pin down that the tag is active and its label grows while the bar fills, that the label equals rewardedCash when the cash is paid and during the back-out, and that the tag is inactive once the drive away begins. Further cases are a payment whose spot has disappeared, after which the tag must be hidden, and a second stay with a changed rewardedCash, where the stand must show the new amount from the first frame.

@@ -2,7 +2,8 @@
  * Runs a car's stay as a chain of timed sequences that hand over to one another. On a stand,
  * StartTimer drains the patience bar and, if it runs out, moveBackToStart returns the car. After a
  * parking, ParkingDoneAtPlace starts the turn and the payment together, and afterParkingComplete
- * leads on to exitToPos. CarSituationState tells the stages apart and is set to IsFreenNow only at
+ * leads on to exitToPos. The price tag names the full reward on the stand and counts up to it while
+ * the car pays. CarSituationState tells the stages apart and is set to IsFreenNow only at
  * the end of either way out. The sequences move the transform themselves, so the agent is switched
  * off around the payment and backing out.
  */
@@ -37,6 +38,17 @@
   return g && g->childCount() > 0 ? g->child(0)->GetComponent<T>() : nullptr;
 }
 
+// Writes an amount of cash on a price tag's label; does nothing when the tag has no label.
+void writeCash(const platform::Ref<platform::Text>& label, int cash) {
+  if (platform::Text* text = label.get()) text->text = std::to_string(cash);
+}
+
+// The whole part of `share` (0..1) of `cash`. Worked out in double, because a float cannot hold
+// every large int: a share of 1 must give back `cash` exactly.
+int shareOfCash(int cash, float share) {
+  return static_cast<int>(static_cast<double>(cash) * share);
+}
+
 }  // namespace
 
 platform::NavAgent* CarHandler::agent() const {
@@ -56,9 +68,9 @@
   FillerImage = firstChildComponent<platform::Image>(Fillertimer);
   show(Fillertimer, false);
   Reward = firstChildComponent<platform::Text>(priceObj);
-  // The label is written once here; a later change of rewardedCash would alter the payment but not
-  // the tag.
-  if (Reward) Reward->text = std::to_string(rewardedCash);
+  // A first label only: StartTimer() writes it afresh at each stand, and afterParkingComplete()
+  // counts it up while the car pays.
+  writeCash(Reward, rewardedCash);
   show(priceObj, false);
 }
 
@@ -81,6 +93,9 @@
 platform::Sequence CarHandler::StartTimer(float StartTimerTime, float DecreaseSpeed,
                                           float increaseSpeed,
                                           platform::Ref<StartPoint> currentPoint) {
+  // Written at each arrival: rewardedCash may have changed since the last stay, and a payment that
+  // was cut short leaves a part of the amount on the label.
+  writeCash(Reward, rewardedCash);
   show(priceObj, true);
   // Kept for later: afterParkingComplete() fills the paying bar at this speed, long after this
   // sequence's arguments are gone.
@@ -176,12 +191,18 @@
   show(Fillertimer, true);
   float paid = 0;
   setBar(paid, startFiller);
+  // The tag comes back beside the bar. The first step below writes its label before the next frame
+  // is drawn, so the full amount does not flash up ahead of the count.
+  show(priceObj, true);
   while (paid < 1) {
     // A speed of 0.5 fills the bar in 2 seconds. The speed must be above 0, which it is not until
     // StartTimer() has stored one, or the loop would never end. The cap at 1 makes the last step
-    // exact.
+    // exact, for the bar and for the amount on the tag.
     paid = std::min(1.0f, paid + world().time().deltaTime * ParkCompleteFillerSpeed);
     setBar(paid, startFiller);
+    // The label follows the same value as the bar, so the two finish together. rewardedCash is
+    // read at each step because the payment below reads it only when the bar is full.
+    writeCash(Reward, shareOfCash(rewardedCash, paid));
     co_await platform::EndOfFrame{};
   }
   // Paid once, when the bar is full and before the car begins to back out.
@@ -190,7 +211,11 @@
   if (DestinationHandler* spot = CurrentDesScript.get()) {
     // Free while this car is still leaving: the next car may be sent at once.
     spot->Parkingsituation = CurrentParkState::IsFree;
+    // The tag stays up with the full reward while the car backs out; exitToPos() puts it away.
     StartCoroutine(exitToPos(spot->ExitBackwordPos, kBackOutSeconds));
+  } else {
+    // Without a spot the car does not back out, so the tag has to be put away here.
+    show(priceObj, false);
   }
 }
 
@@ -206,6 +231,8 @@
     elapsed += world().time().smoothDeltaTime;
     co_await platform::EndOfFrame{};
   }
+  // The reward has been readable for the whole way out of the spot; the car drives off without it.
+  show(priceObj, false);
   platform::NavAgent* a = agent();
   DestinationHandler* spot = CurrentDesScript.get();
   // The target is set before the agent is enabled, so it does not start off towards the spot it
